The field editors lose typing without telling the user. When a one-line field or a comment line is full, a further character silently replaces one that is already there, and the user who is looking at the keyboard finds out later or not at all. Ctrl+Y with nothing in the cut buffer does nothing visible either. In these cases the editor should ring the bell and say why on the message line until the next key, then put back what stood there. A field on the message line itself should only ring. What ends up in the text must stay the same.

Both versions of TypeCharacter have the same weakness at the right-hand end. With Insert on, the characters are shifted only while t.Length is below the width. When the text is full, the shift is skipped, but t.At(p) = c still runs, so the keystroke that should insert a character overwrites the one under the cursor.

With Insert off the loss happens at the last cell. The cursor moves on only while p is below the width, so after the last cell is typed p stays there. The next character lands in the same cell and replaces the one just typed. Anyone who types a title that is slightly too long loses the tail this way, with no sign except that the last cell keeps changing.

The CD code field has six cells, columns 73 to 78. Suppose Insert is off and the user types AB1234 and then 5. Today the 5 goes into cell 6, the text becomes AB1235 and nothing is said. For the insert case, take a six-cell field holding ABCDEF, press Right twice, turn Insert on and type X. The result is ABXDEF: the C is gone, although the user asked for an insertion.

The block has one more silent case. Ctrl+Y calls ReplaceLine only when b.cut.Length is above 0. With an empty cut buffer the condition fails, and the key falls through to the test for ordinary characters, where it is probably dropped as a control character. The user cannot tell whether the key was missed or there was nothing to put back.

I keep the resulting text exactly as it is. Refusing the extra character would arguably be cleaner, but it would change what is stored for the same keystrokes, and callers rely on these editors. So AB1235 and ABXDEF remain the results, and the new part is that the editor reports them. The wording therefore says that the key replaced a character, not that it was rejected.

For the report I want more than a bell, because a bare beep does not explain itself. messages.h already offers Beep and ShowMessage, and row 24 is where the program puts its help lines and messages. I avoid the pattern of showing a message and then waiting for a key, because it would swallow the next character of someone typing quickly. The reason stays up while the editor waits for its ordinary next key, and that key is then acted on as usual.

Row 24 probably holds a help line while a field or the block is edited, and the editor does not know its text. A small class, Refusal, therefore copies that row of the screen buffer before calling ShowMessage and writes the copy back afterwards. Copying the cells keeps their colours as well as their characters. Asking callers to redraw the row would need a change to the interface, which this does not justify.

Some fields stand on the message line themselves: the text viewer edits its search text on MessageRow. There a message would wipe out the field being typed. The Field compares its own row with MessageRow when it is set up, and in that case the refusal is limited to the bell.

The insert case can be recognised from the current state alone: Insert is on and the length has reached the width. The overtyping case cannot. A user who moves the cursor to the last cell and types one character there is correcting it on purpose, and that should stay quiet. Only a second character typed there without leaving the cell means that typing has run on. I record this as a pointer, filled, to the text whose last cell was just typed, and set it at the point where the cursor fails to move.

A pointer suits both editors. In the one-line field it can only be the field's text, while in the block it identifies the line, so moving Down from cell 60 of one line to cell 60 of the next is not mistaken for running on. After every key the loop clears the mark if the cursor has left the last cell, if the text has room again, or if another line is current. A Del on the last cell therefore makes the next character quiet again, and so does a step left and back.

The first keystroke in a field takes the other branch, which replaces the whole text, so it must not be reported even if Insert is on and the old text was full. Putting the check inside the else branch gives exactly that. The cursor step after both branches still sets the mark, so in a field one cell wide the second character is reported correctly.

The message has to go away on every way out. Each loop withdraws it as soon as NextEditorKey has given a key, so Enter or Esc straight after a refusal leaves row 24 as it was. The wait can also throw TerminationRequested, and the block leaves its loop directly when the end of the program is taken as acceptance. The destructor of Refusal covers both of those paths. The cursor needs no extra care for its position, because the loops set it again before each wait.

If several characters run on in a row, each one withdraws the previous message before it is acted on. The row saved is then always the real one and never an earlier refusal. The bell rings once for each lost character, which I think is right, since each one costs something.

Tests should type AB1234 and 5 into a six-cell field and expect the text AB1235, one bell, the reason on row 24 during the next wait and the old row after Enter. They should also pin the insert case with ABXDEF, a single deliberate overtype of the last cell without a bell, and a field on MessageRow that rings but keeps its row. For the block, one case should run past cell 60, one should go Down from there and type without a bell, and one should press Ctrl+Y before anything has been cut.

@@ -10,6 +10,11 @@
 // character codes (the printer's control string), which takes the codes typed with Ctrl+V or
 // Alt and digits as they are. Every character shows as its glyph, as the console shows all.
 //
+// A character typed where there is no room for it replaces the one at the cursor, and the
+// user is told so: the bell rings and the message line gives the reason until the next key,
+// when it shows again what it showed before. Ctrl+Y with an empty cut buffer is told in the
+// same way. A field that stands on the message line itself only rings the bell.
+//
 // When the program is told to end (SIGTERM, SIGHUP) while a field or the block is being
 // typed, it ends as Enter (the block: as Enter on its last line) would end it: what was
 // typed counts as accepted, and the caller stores it as usual. Only the wait that noticed the
@@ -28,6 +33,71 @@
 
 constexpr int BlockWidth = Text60Capacity;
 constexpr int TabStep = 8;
+
+constexpr std::string_view FieldFull =
+    "The field is full: this key replaced the character at the cursor";
+constexpr std::string_view LineFull =
+    "The line is full: this key replaced the character at the cursor";
+constexpr std::string_view NothingCut = "No line to put here: Ctrl+L cuts one";
+
+// Tells the user that a key did not do what was expected of it: the bell, and the reason on
+// the message line until it is withdrawn (at the next key, or when the editor is left in
+// whatever way). The row then shows again what it showed before. With `bell_only`, for a
+// field on the message line, the row is left alone.
+class Refusal {
+ public:
+  Refusal(Toolkit& tk, bool bell_only) : tk_(tk), bell_only_(bell_only) {}
+  ~Refusal() { Withdraw(); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  void Tell(std::string_view reason) {
+    Beep(tk_);
+    if (bell_only_) return;
+    if (!shown_) covered_ = tk_.console.screen.cells[MessageRow];
+    shown_ = true;
+    ShowMessage(tk_, reason);
+  }
+
+  void Withdraw() {
+    if (!shown_) return;
+    tk_.console.screen.cells[MessageRow] = covered_;
+    shown_ = false;
+  }
+
+ private:
+  Toolkit& tk_;
+  bool bell_only_;
+  bool shown_ = false;
+  std::array<Cell, ScreenColumns> covered_{};  // the message line under the reason
+};
+
+// Whether a character typed now finds no room: Insert is on and the text is full, or the
+// last cell was typed just before and the cursor could not move on from it. (Overtyping the
+// last cell once, after moving there, is a correction and not a lack of room.)
+template <typename Editor>
+bool OutOfRoom(Editor& e, int width, bool insert_on) {
+  const Text60& text = e.Current();
+  return e.filled == &text || (insert_on && text.Length >= width);
+}
+
+// The cursor's step after a typed character; at the last cell it stays, which is noted.
+template <typename Editor>
+void MoveOn(Editor& e, int width) {
+  if (e.p < width) {
+    ++e.p;
+  } else {
+    e.filled = &e.Current();
+  }
+}
+
+// After each key: the note of MoveOn holds only while the cursor stays on that last cell
+// and the text is still full.
+template <typename Editor>
+void ForgetFilledIfLeft(Editor& e, int width) {
+  const Text60& text = e.Current();
+  if (e.filled != &text || e.p < width || text.Length < width) e.filled = nullptr;
+}
 
 // One field being edited: where it stands on the screen and the editing state.
 struct Field {
@@ -39,6 +109,8 @@
   bool codes = false;  // takes character codes
   int p = 1;
   bool first_key = true;
+  const Text60* filled = nullptr;  // the text whose last cell was just typed (MoveOn)
+  Refusal refusal{tk, row == MessageRow};
 
   Text60& Current() { return text; }
 };
@@ -119,6 +191,7 @@
     t.Length = 1;
     t.At(1) = c;
   } else {
+    if (OutOfRoom(f, f.width, insert_on)) f.refusal.Tell(FieldFull);
     if (insert_on && t.Length < f.width) {
       for (int i = f.width; i > f.p; --i) t.At(i) = t.At(i - 1);
     }
@@ -126,7 +199,7 @@
     if ((t.Length < f.p || insert_on) && t.Length < f.width) ++t.Length;
   }
   RedrawFrom(f);
-  if (f.p < f.width) ++f.p;
+  MoveOn(f, f.width);
 }
 
 // Acts on one key; true when the key leaves the field.
@@ -183,6 +256,8 @@
   int line = 1;
   int p = 1;
   Text60 cut;
+  const Text60* filled = nullptr;  // the line whose last cell was just typed (MoveOn)
+  Refusal refusal{tk, false};
 
   Text60& Current() { return lines[static_cast<size_t>(line - 1)]; }
 };
@@ -204,6 +279,7 @@
   if (insert_on && t.Length < BlockWidth) {
     for (int i = BlockWidth; i > b.p; --i) t.At(i) = t.At(i - 1);
   }
+  if (OutOfRoom(b, BlockWidth, insert_on)) b.refusal.Tell(LineFull);
   t.At(b.p) = c;
   RedrawLineFrom(b);
   if (insert_on && t.Length >= b.p && t.Length < BlockWidth) {
@@ -211,7 +287,7 @@
   } else if (t.Length < b.p) {
     t.Length = static_cast<int16_t>(b.p);  // the blanks before it become part of the line
   }
-  if (b.p < BlockWidth) ++b.p;
+  MoveOn(b, BlockWidth);
 }
 
 void ReplaceLine(Block& b, const Text60& text) {
@@ -294,8 +370,12 @@
     DeleteWord(b);
   } else if (key == Key::L && shift.CtrlDown) {
     CutLine(b);
-  } else if (key == Key::Y && shift.CtrlDown && b.cut.Length > 0) {
-    ReplaceLine(b, b.cut);
+  } else if (key == Key::Y && shift.CtrlDown) {
+    if (b.cut.Length > 0) {
+      ReplaceLine(b, b.cut);
+    } else {
+      b.refusal.Tell(NothingCut);
+    }
   } else if (!TypesNothing(b.tk.LastChar)) {
     TypeCharacter(b, static_cast<char>(b.tk.LastChar), shift.InsertOn);
   }
@@ -366,7 +446,9 @@
   for (;;) {
     SetCursorPosition(tk.console, row, first_column + f.p - 1, 0);
     ending = NextEditorKey(tk, rules.take_termination, &key);  // at the end: Enter
+    f.refusal.Withdraw();
     if (ActOnFieldKey(f, key, tk.console.LastShiftState, rules.upper_case)) break;
+    ForgetFilledIfLeft(f, width);
     f.first_key = false;
   }
   std::string shown(Span(text, 1, width));
@@ -397,7 +479,9 @@
   for (;;) {
     SetCursorPosition(tk.console, b.top + b.line, b.left + b.p, 0);
     if (NextEditorKey(tk, true, &key)) break;  // the end of the program: the lines as they stand
+    b.refusal.Withdraw();
     if (ActOnBlockKey(b, key, tk.console.LastShiftState)) break;
+    ForgetFilledIfLeft(b, BlockWidth);
   }
   HideCursor(tk.console);
   return key == Key::Enter;  // only Enter on the last line leaves with it
